The game-json fuzz target checks the player's launch configuration only after a session that restores normally. Nothing there covers a launcher that dies mid-session and starts again with only state.json to go on. For configurations without launcher entries, the target should also check that the file comes back byte for byte after such a crash, whether the next start just cleans up or plays another build first.

For an input that contains neither "CorvanthLauncher" nor "-Dcvh.", the target reads the configuration back and requires it to equal the input. That restore happens in the same run as the patch, probably with the same State object passed from one call to the other. The promise in play/patch.hpp is wider: the record goes into state.json so that any later restore can put the file back, even after a crash. A defect that left the record right in memory but wrong or missing on disk would probably get past the current comparison.

I want the second half of the scenario to start from what a restarted launcher really has, which is the patched file, the backup and state.json. So the new helper crash_and_recover patches for build 3, never touches that State again, and takes a new one from load_state. From there two starts are plausible: the launcher only restores, or the player presses Play and another build is patched first. patch_game_json is documented to restore before it backs up, and the second start is what tests that. If it backed up the already patched file instead, the final restore would return the wrong bytes. Using build 4 for the new session keeps the two records distinguishable.

I considered replacing the existing sequence with the crash sequence, but that would give up the check on a normal session. I therefore call the helper after the existing comparison and inside the same condition. The placement also makes the precondition simple: the file has just been proved equal to the input, so patching it again starts from the same bytes as the first time. Inputs that already carry launcher entries stay outside, because the byte-for-byte claim is not made for them.

Take the input {"classpath":[],"vmArgs":[]}. Today the run compares the restored file with those bytes and answers Outcome::Value. With the new checks it goes on to two recoveries. In the first, load_state must give a record with build 3, and the restore must bring the same bytes back. In the second, the record must read 3 and then 4 before the restore, and the file must again equal the input. The answer is still Outcome::Value. An input with "-Dcvh.build=3" among its vmArgs fails the surrounding condition, so it skips both the old comparison and the new recoveries.

Each recovery also requires the record to be gone from the State in hand and from a fresh load_state, since a record left on disk would make the next start act on a patch that no longer exists. Each failure has its own message, so a finding says which step broke. The price is more file work for every accepted configuration without launcher entries. The target's cost weight is only an approximate figure, but whether it still fits has to be checked.

@@ -208,6 +208,30 @@
         fs::remove(play::game_json_backup_path(ctx.folders), ec);
     }
 };
+
+// A session that crashed never restored: the next start of the launcher has the patched
+// file, its backup and the record in state.json, and no State in memory. It only cleans up,
+// or plays another build first; the player's file comes back either way. `in` is what the
+// file holds before the crashed session.
+void crash_and_recover(const Context& ctx, const fs::path& install, Input in, bool plays_again) {
+    State crashed;
+    expect(static_cast<bool>(play::patch_game_json(ctx, crashed, install, 3)),
+           "a restored file cannot be patched again");
+
+    State next = load_state(ctx.folders);
+    expect(next.active_patch && next.active_patch->build == 3, "state.json lacks the crashed session's patch");
+    if (plays_again) {
+        expect(static_cast<bool>(play::patch_game_json(ctx, next, install, 4)),
+               "the session after a crash could not be patched");
+        expect(next.active_patch && next.active_patch->build == 4, "the new session's patch is not on record");
+    }
+    expect(play::restore_game_json(ctx, next).has_value(), "the patch could not be restored after a crash");
+    expect(!next.active_patch, "the restore after a crash kept the patch record");
+    expect(!load_state(ctx.folders).active_patch, "state.json still holds the patch record");
+    const Bytes now = read_whole(steam::game_json_path(install));
+    expect(std::equal(now.begin(), now.end(), in.begin(), in.end()),
+           "the file restored after a crash is not the original");
+}
 
 std::unique_ptr<Runner> game_json_runner() {
     auto r = std::make_unique<Runner>();
@@ -234,6 +258,8 @@
         if (text.find("CorvanthLauncher") == std::string_view::npos && text.find("-Dcvh.") == std::string_view::npos) {
             const Bytes now = read_whole(config);
             expect(std::equal(now.begin(), now.end(), in.begin(), in.end()), "the restored file is not the original");
+            // The same when the launcher died before its restore.
+            for (bool plays_again : {false, true}) crash_and_recover(st->ctx, st->install, in, plays_again);
         }
         return Outcome::Value;
     };
